The tests of the backup and restore window cover runs that go through, but hardly what happens when the user backs out. No test answers No to the restore question, and none tries to close the window other than with its buttons. A regression there could overwrite records or leave a half-started backup unnoticed.

Please cover leaving the window without a run in both modes, and a declined restore followed by an accepted one in the same window. The restore mode should also be checked for showing its list, and the mode checks should be stated once.

The backup and restore window can replace every record the user has, so the ways of not running it matter as much as the runs. The current tests concentrate on pressing `SaveBitBtn` and looking at the result. I find no test that answers No to the restore question, and none that tries to close the window other than with its buttons.

The contract for leaving is stated in the header of `TBackupForm`. The window closes only while `closeAllowed()` is true. That becomes true once a backup or restore has returned or "Abbrechen" was pressed, and it stays so. This gives two different expectations for the same gesture: on the first use a plain close must be refused, and on a later use it must work.

For the first use I open the window with `Backup2`, pick an empty temporary folder and type `Sicherung` as the new subfolder. I then call `close()`, which is what the title bar does, and `reject()`, which is what the Escape key does on a `QDialog`. After each call the handler records whether the window is still visible. Both calls are worth making, because the header declares both `closeEvent` and `done` as overrides, and a mistake in one of them need not show in the other.

Typing the name before leaving is deliberate. Preparing the target is the step that creates the subfolder, so a window that prepared it too early would leave an empty `Sicherung` behind. After "Abbrechen" the test expects the temporary folder to have no entries at all, neither files nor folders.

The second use in that test goes through `Restore1`, with a real backup picked. That backup holds Meier alone, while the open table holds Meier and Neu. Now `close()` has to succeed at once, and the table must still give both names. No message may have appeared in either use, and no safety folder may exist beside the data folder.

The declined restore gets a test of its own. The window first writes the backup into `Sicherung` with Meier in the table, and then Neu is added. The first restore is answered No through the dialogs' answer queue. The second finds the queue empty, and `RecordingDialogs` then answers Yes. With these values the table must give Meier and Neu with no safety folder after the No, and Meier with exactly one safety folder after the Yes. Running both answers on the same data shows that the answer makes the difference, and not some fault that stops every restore.

After the No, I check that the first recorded message is `Backup::restoreQuestion()`, but I do not fix the number of messages. A declined backup is known to be followed by a second message, and whether a declined restore is followed by one still has to be checked. The test is about the data, so it should not decide that wording by accident.

A modal test has one hazard of its own: when the window fails to close, `trigger()` never returns and the test hangs instead of failing. Both new tests therefore press "Abbrechen" when the window is still visible after the step that should have closed it. In the leaving test the result of `close()` is recorded first, so the fallback cannot hide a refused close. In the declined restore the fallback also means that I assume nothing about whether the window stays open after a No.

`TBackupForm` is created once and its mode is set before each showing, so state left over from the previous mode is a realistic fault. The second test therefore reads the window's appearance in each restore, and again in a final `Backup2` that is simply aborted. It also checks that the main window has a single `TBackupForm` child. A window that kept the restore label or the visible list when it returned to backup mode would fail there.

These repeated readings are what makes the present style awkward. Both existing mode checks declare `shownLabel`, `shownButton` and `nameShown` separately, fill them in the handler and compare them after the window has closed. I collect the four readings in a small `Look` structure, read it with `lookOf` and compare it in `checkLook`, which takes the mode. The German texts then stand in one place for both modes.

Stating the expectations once also closes a small gap. The present backup test checks that the name field is shown and the list is hidden, but the restore test checks only that the name field is hidden. Suppose the restore window showed "Ordner mit Backup auswählen:" and "Öffnen" with the name field hidden, but kept the list hidden as well. `listed` reads the items of the widget whether or not it is visible, so the present checks would pass. `checkLook` compares `listShown` with the mode and would fail on that window.

`checkLook` is a free function, so a failed `QCOMPARE` inside it returns from the helper and not from the test. Qt Test still marks the test as failed, and the remaining checks simply run as well, which I accept. An `operator==` on `Look` inside a `QVERIFY` would stop the test, but it would not say which of the four values was wrong. An empty `Look` also fails on its label, so a handler that never ran is still caught. For the same reason I reset the variable before the second restore and before the final backup showing.

Three smaller helpers follow from the same need. `typeName` sets the subfolder name, `foldersOf` gives the installation's `Folders`, and `safetyFolders` lists the kept folders by the pattern that the existing restore test already uses. I let the existing tests use them too, since two spellings of the same lookup would drift apart. The existing comparisons keep their values.

One alternative was to extend the existing tests with extra steps, for instance a No before the Yes in the restore test. That test already prepares a longer catalogue and checks the kept copy, and another run would make its message positions harder to follow. Separate tests keep each failure readable. The change stays within the tests, since the header already promises the behaviour they check and the window itself needs nothing new.

@@ -72,6 +72,46 @@
     f.main->findChild<QAction*>(QString::fromLatin1(action))->trigger();
 }
 
+// Types the name of the new subfolder for a backup.
+void typeName(QWidget* window, const QString& name) {
+    window->findChild<QLineEdit*>(QStringLiteral("FileNameEdit"))->setText(name);
+}
+
+// What the window shows of its mode.
+struct Look {
+    QString label;
+    QString button;
+    bool nameShown = false;
+    bool listShown = false;
+};
+
+Look lookOf(QWidget* window) {
+    return {text(window, "DoLabel"), text(window, "SaveBitBtn"),
+            window->findChild<QLineEdit*>(QStringLiteral("FileNameEdit"))->isVisible(),
+            window->findChild<QListWidget*>(QStringLiteral("ListBox1"))->isVisible()};
+}
+
+// The backup mode shows the file name field and hides the list, the restore mode the reverse.
+void checkLook(const Look& look, bool restore) {
+    const QString label =
+        restore ? QStringLiteral("Ordner mit Backup auswählen:")
+                : QStringLiteral("Backup soll im folgendem Ordner erstellt werden:");
+    QCOMPARE(look.label, label);
+    QCOMPARE(look.button, restore ? QStringLiteral("Öffnen") : QStringLiteral("Speichern"));
+    QCOMPARE(look.nameShown, !restore);
+    QCOMPARE(look.listShown, restore);
+}
+
+Folders foldersOf(const MainWindowFixture& f) {
+    return Folders::forProgramDir(f.installation.programDir(), f.installation.lettersDir());
+}
+
+// The folders of the installation that hold the data from before a restore.
+QStringList safetyFolders(const MainWindowFixture& f) {
+    return QDir(f.installation.programDir())
+        .entryList({Backup::safetyFolderName(QStringLiteral("*"))}, QDir::Dirs);
+}
+
 } // namespace
 
 class TestBackupForm : public QObject {
@@ -82,29 +122,20 @@
         f.add(QStringLiteral("Meier"), QStringLiteral("Berlin"), QStringLiteral("Falsch"));
         QVERIFY(f.main->findChild<QPushButton*>(QStringLiteral("BitBtn12"))->isEnabled());
         QTemporaryDir base;
-        QString shownLabel, shownButton;
-        bool nameShown = false, listShown = true;
+        Look look;
         // Registered before trigger(), this handler runs inside the modal loop the action starts.
         // It records what the form shows before acting, then saves into a new subfolder Sicherung
         // of base.
         MainWindowFixture::whenShown(QStringLiteral("BackupForm"), [&](QWidget* w) {
-            shownLabel = text(w, "DoLabel");
-            shownButton = text(w, "SaveBitBtn");
-            nameShown = w->findChild<QLineEdit*>(QStringLiteral("FileNameEdit"))->isVisible();
-            listShown = w->findChild<QListWidget*>(QStringLiteral("ListBox1"))->isVisible();
+            look = lookOf(w);
             pick(w, base.path());
-            w->findChild<QLineEdit*>(QStringLiteral("FileNameEdit"))
-                ->setText(QStringLiteral("Sicherung"));
+            typeName(w, QStringLiteral("Sicherung"));
             MainWindowFixture::click(w, "SaveBitBtn");
         });
         // Returns once the form is closed, so the checks below see the finished backup.
         trigger(f, "Backup2");
         auto* form = f.main->findChild<TBackupForm*>();
-        QCOMPARE(shownLabel, QStringLiteral("Backup soll im folgendem Ordner erstellt werden:"));
-        QCOMPARE(shownButton, QStringLiteral("Speichern"));
-        // The backup mode shows the file name field and hides the list.
-        QVERIFY(nameShown);
-        QVERIFY(!listShown);
+        checkLook(look, false);
         QVERIFY(!form->isVisible());
         QVERIFY(form->closeAllowed());
         // After a complete run the progress bar stands at 100 and the form allows closing.
@@ -169,8 +200,7 @@
         bool stillOpen = false;
         MainWindowFixture::whenShown(QStringLiteral("BackupForm"), [&](QWidget* w) {
             pick(w, base.path());
-            w->findChild<QLineEdit*>(QStringLiteral("FileNameEdit"))
-                ->setText(QStringLiteral("vorhanden"));
+            typeName(w, QStringLiteral("vorhanden"));
             MainWindowFixture::click(w, "SaveBitBtn");
             // Read right after the click, while still inside the modal loop and before Abbrechen
             // closes the form.
@@ -187,6 +217,49 @@
         QCOMPARE(QDir(base.filePath(QStringLiteral("vorhanden"))).entryList(QDir::Files).size(), 0);
     }
 
+    // The first use can be left only by "Abbrechen", a later one also by closing the window.
+    // Leaving writes no backup and restores none.
+    void leavingWithoutARun() {
+        MainWindowFixture f;
+        f.add(QStringLiteral("Meier"), QStringLiteral("Berlin"), QStringLiteral("Falsch"));
+        QTemporaryDir base;
+        QTemporaryDir backup;
+        QVERIFY(Backup::backup(foldersOf(f), backup.path()).complete());
+        f.add(QStringLiteral("Neu"), QStringLiteral("Bonn"), QStringLiteral("Falsch"));
+        bool openAfterClose = false, openAfterReject = false;
+        MainWindowFixture::whenShown(QStringLiteral("BackupForm"), [&](QWidget* w) {
+            pick(w, base.path());
+            typeName(w, QStringLiteral("Sicherung"));
+            w->close();
+            openAfterClose = w->isVisible();
+            static_cast<TBackupForm*>(w)->reject(); // as the Escape key does
+            openAfterReject = w->isVisible();
+            MainWindowFixture::click(w, "AbortBitBtn");
+        });
+        trigger(f, "Backup2");
+        QVERIFY(openAfterClose);
+        QVERIFY(openAfterReject);
+        QVERIFY(f.main->findChild<TBackupForm*>()->closeAllowed());
+        // The subfolder typed was not created either.
+        QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+
+        bool closedAtOnce = false;
+        MainWindowFixture::whenShown(QStringLiteral("BackupForm"), [&](QWidget* w) {
+            pick(w, backup.path());
+            w->close();
+            closedAtOnce = !w->isVisible();
+            // Ends the modal loop also when the close was refused, so the test fails, not hangs.
+            if (!closedAtOnce)
+                MainWindowFixture::click(w, "AbortBitBtn");
+        });
+        trigger(f, "Restore1");
+        QVERIFY(closedAtOnce);
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(safetyFolders(f), QStringList());
+        QCOMPARE(names(f.table()), (QStringList{QStringLiteral("Meier"), QStringLiteral("Neu")}));
+    }
+
     // Restore through the window: the list tells a backup from another folder, the store is
     // closed and opened again on the base database, the restored catalogue's further
     // databases are offered, and the message says where the data before it is kept.
@@ -195,8 +268,7 @@
         f.add(QStringLiteral("Meier"), QStringLiteral("Berlin"), QStringLiteral("Falsch"));
         QTemporaryDir backup;
         QTemporaryDir empty;
-        const Folders folders =
-            Folders::forProgramDir(f.installation.programDir(), f.installation.lettersDir());
+        const Folders folders = foldersOf(f);
         // The backup is taken directly with Backup before Neu is added, so a restore must bring
         // back Meier alone.
         QVERIFY(Backup::backup(folders, backup.path()).complete());
@@ -209,13 +281,10 @@
         f.add(QStringLiteral("Neu"), QStringLiteral("Bonn"), QStringLiteral("Falsch"));
         QVERIFY(f.main->findChild<QPushButton*>(QStringLiteral("OpenModeBitBtn"))->isHidden());
 
-        QString shownLabel, shownButton;
+        Look look;
         QStringList emptyList, backupList;
-        bool nameShown = true;
-        MainWindowFixture::whenShown(QStringLiteral("BackupForm"), [&](QWidget* w) {
-            shownLabel = text(w, "DoLabel");
-            shownButton = text(w, "SaveBitBtn");
-            nameShown = w->findChild<QLineEdit*>(QStringLiteral("FileNameEdit"))->isVisible();
+        MainWindowFixture::whenShown(QStringLiteral("BackupForm"), [&](QWidget* w) {
+            look = lookOf(w);
             // The list is read first for an empty folder and then for the backup folder, which
             // shows the backup's name and date.
             pick(w, empty.path());
@@ -225,9 +294,7 @@
             MainWindowFixture::click(w, "SaveBitBtn");
         });
         trigger(f, "Restore1");
-        QCOMPARE(shownLabel, QStringLiteral("Ordner mit Backup auswählen:"));
-        QCOMPARE(shownButton, QStringLiteral("Öffnen"));
-        QVERIFY(!nameShown);
+        checkLook(look, true);
         QCOMPARE(emptyList, QStringList());
         QCOMPARE(backupList, (QStringList{QStringLiteral("Serienbrief Backup"), Backup::today()}));
         QCOMPARE(f.dialogs.shown.size(), 2);
@@ -244,9 +311,7 @@
         // The data from before the restore is kept in an installation folder matching the name
         // Backup::safetyFolderName gives for the pattern *. Exactly one such folder must exist,
         // and the message must name it.
-        const QStringList kept =
-            QDir(f.installation.programDir())
-                .entryList({Backup::safetyFolderName(QStringLiteral("*"))}, QDir::Dirs);
+        const QStringList kept = safetyFolders(f);
         QCOMPARE(kept.size(), 1);
         QVERIFY(f.dialogs.shown[1].text.contains(f.installation.programDir() + kept[0]));
         Table before;
@@ -274,6 +339,60 @@
         QCOMPARE(names(f.table()), QStringList{QStringLiteral("Meier")});
     }
 
+    // One window serves a backup, a restore answered No and the same restore answered Yes: it
+    // takes the look of its mode each time, and only the Yes replaces the data.
+    void declinedThenAcceptedRestore() {
+        MainWindowFixture f;
+        f.add(QStringLiteral("Meier"), QStringLiteral("Berlin"), QStringLiteral("Falsch"));
+        QTemporaryDir base;
+        MainWindowFixture::whenShown(QStringLiteral("BackupForm"), [&](QWidget* w) {
+            pick(w, base.path());
+            typeName(w, QStringLiteral("Sicherung"));
+            MainWindowFixture::click(w, "SaveBitBtn");
+        });
+        trigger(f, "Backup2");
+        f.add(QStringLiteral("Neu"), QStringLiteral("Bonn"), QStringLiteral("Falsch"));
+
+        Look look;
+        QStringList items;
+        auto restore = [&] {
+            look = Look();
+            f.dialogs.shown.clear();
+            MainWindowFixture::whenShown(QStringLiteral("BackupForm"), [&](QWidget* w) {
+                look = lookOf(w);
+                pick(w, base.filePath(QStringLiteral("Sicherung")));
+                items = listed(w);
+                MainWindowFixture::click(w, "SaveBitBtn");
+                // Ends the modal loop should the window still be open after the answer.
+                if (w->isVisible())
+                    MainWindowFixture::click(w, "AbortBitBtn");
+            });
+            trigger(f, "Restore1");
+            checkLook(look, true);
+        };
+        f.dialogs.answers = {UserDialogs::Answer::No};
+        restore();
+        QCOMPARE(items, (QStringList{QStringLiteral("Serienbrief Backup"), Backup::today()}));
+        QVERIFY(!f.dialogs.shown.isEmpty());
+        QCOMPARE(f.dialogs.shown[0].text, Backup::restoreQuestion());
+        QCOMPARE(names(f.table()), (QStringList{QStringLiteral("Meier"), QStringLiteral("Neu")}));
+        QCOMPARE(safetyFolders(f), QStringList());
+
+        restore(); // answered Yes
+        QCOMPARE(names(f.table()), QStringList{QStringLiteral("Meier")});
+        QCOMPARE(safetyFolders(f).size(), 1);
+
+        // Back in the backup mode nothing of the restore mode is left.
+        look = Look();
+        MainWindowFixture::whenShown(QStringLiteral("BackupForm"), [&](QWidget* w) {
+            look = lookOf(w);
+            MainWindowFixture::click(w, "AbortBitBtn");
+        });
+        trigger(f, "Backup2");
+        checkLook(look, false);
+        QCOMPARE(f.main->findChildren<TBackupForm*>().size(), 1);
+    }
+
     // Pictures of both modes for a look, when a folder for them is named.
     void pictures() {
         const QString folder = qEnvironmentVariable("QUILLON_PICTURES");
@@ -286,10 +405,8 @@
         // real backup so the restore mode lists one.
         for (const char* name : {"Briefe", "Sicherung", "Rechnungen"})
             QDir(place.path()).mkpath(QString::fromLatin1(name) + QStringLiteral("/Unterordner"));
-        QVERIFY(Backup::backup(Folders::forProgramDir(f.installation.programDir(),
-                                                      f.installation.lettersDir()),
-                               place.filePath(QStringLiteral("Sicherung")))
-                    .complete());
+        QVERIFY(
+            Backup::backup(foldersOf(f), place.filePath(QStringLiteral("Sicherung"))).complete());
         for (bool restore : {false, true}) {
             MainWindowFixture::whenShown(QStringLiteral("BackupForm"), [&](QWidget* w) {
                 pick(w, place.filePath(QStringLiteral("Sicherung")));
